The tests of the drawing rules leave room for wrong limits. A counted mark is tried one pixel under its least size, but no test checks that the least size itself is accepted, and the other least part sizes are not tried at their exact limit. The gap test only places the second pixel to the right or below, and only passes the bitmaps in one order. The stretch test never shows that an unstretched picture is free of faults. Please cover these cases, so that a rule that is off by one or blind in one direction fails.

The drawing rules are only useful if their limits sit where they are meant to. A rule that is slightly too lax lets an unreadable picture through, and one that is slightly too strict forces somebody to redraw a picture that was fine. The present checks catch some of the first kind and little of the second, so I want the limits tried from both sides.

Part sizes show this most plainly. The present row `counted_mark_a_pixel_under_the_floor` hands `partSizeFaults` a solid dot that is one of four copies and 5 px across, and expects a fault that mentions a counted mark. Nothing there asks what happens at 6 px, which is the documented least size for such a copy. If the rule compared with `<=` instead of `<`, 5 px would still give the fault and the row would still pass, although a sound 6 px mark would now be refused.

I therefore want a test that takes a least size and asks for two things: no fault at that size, and the right fault one pixel below it. For the counted dot, 6 px must give an empty list and 5 px must give a list that contains "counted mark". The second half is exactly what the present row checks, so that row can move into the new table without losing anything. It also sits oddly where it is, because it has to build its own `QStringList` and bypass the boards that the neighbouring rows use.

The same table can hold the other limits that `drawing.h` documents: 5 px for a lone part, 18 px for a lone arrow, 8 px for an arrow among several copies, and 12 px for an empty triangle. I make the empty triangle a copy on purpose. Standing alone it would have to reach 18 px as an oriented shape, and that limit would hide the one for its hole. As a copy it only needs 8 px for its orientation, so a fault at 11 px can only come from the hole rule. The arrows are solid, so that no rule about hollow shapes can interfere.

I considered using constants such as `kMinCopySize` in the table, the way the gap rows use `kMinGap`. The present row has the number 5 written out, however, so it notices when the limit is lowered. With `kMinCopySize - 1` the check would simply move along with the constant, which would make it weaker than it is today. Writing the pixel counts out keeps that protection and extends it to the other four limits. The cost is that a deliberate change of a limit has to be made in the test too, which seems right for numbers chosen for readability.

Hatched parts stay out of this table. Their rule also depends on how many hatching pixels are inside, and the 1 x 1 bitmap handed over here has none, so a size alone would not be a fair input. For the rows I do include, `partSizeFaults` probably reads only the element, the `copy` flag and the given size, as the present dot row already suggests.

The gap test has a different hole. It puts one pixel at (3, 5) and the other at an offset, and all four rows use offsets that are zero or positive. A search that only looked right and down from each pixel of the first bitmap would satisfy all of them. For example, `slanting_inside_the_limit` uses the offset (2, 3), which is about 3.6 px and within 4. The mirrored offset (-2, -3) has the same length and must give the same answer, yet it is never tried.

I add offsets to the left, upwards and towards the upper left, each with one case inside the limit and one past it. The offset (-3, -3) is about 4.2 px long, so it must not count as within 4. I also call `withinGap` with the two bitmaps swapped, because a distance between two pixels has no direction and the result must be the same. The fixed pixel moves to (10, 10) so that the negative offsets and a search around either pixel stay well inside the 20 x 20 bitmap. These rows are about distance, and the edge of the bitmap should play no part in them.

The stretch test currently compares a stroke at x = 9, which must be reported, with one at x = 13, which must not, both stretched from 250 x 50 to 264 x 56. That shows the rule depends on position, but not that the stretching causes the fault. If I let `strokeAt` take the target size, with 264 x 56 as the default, the stroke at 9 can also be tried at 250 x 50. Nothing is doubled there, so the list must be empty. The two existing expectations keep their inputs.

All of this stays within the tests, and no drawing rule has to change. Each expected value follows from the documented limits or from plain distance. What matters in the result is that every limit in the new table has an accepted and a refused size, and that a failure prints the faults found, so that the reader can see which rule spoke.

@@ -124,6 +124,41 @@
                  stretchFaults(pictureImage(picture, 1), box.width, box.height))
                 faults.push_back(f);
         QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
+    }
+
+    // The least size of a part is accepted and one pixel less is not. Hardly any drawing comes out
+    // at exactly these sizes, so they are tried on the part itself. The pixels are written out
+    // rather than taken from the constants, so that a limit cannot move unnoticed.
+    void partSizesAreJudgedAtTheLimit_data() {
+        QTest::addColumn<QStringList>("atTheLimit");
+        QTest::addColumn<QStringList>("onePixelLess");
+        QTest::addColumn<QString>("fault");
+        auto faultsAt = [](Shape s, Fill fill, bool copy, int size) {
+            const Element e{s, kCentre, 0, 0, fill, copy ? 4 : 1, false};
+            QStringList faults;
+            for (const std::string& f : partSizeFaults({Bitmap(1, 1), e, copy}, size))
+                faults << QString::fromStdString(f);
+            return faults;
+        };
+        auto addLimit = [&](const char* name, Shape s, Fill fill, bool copy, int least,
+                            const QString& fault) {
+            QTest::addRow("%s", name) << faultsAt(s, fill, copy, least)
+                                      << faultsAt(s, fill, copy, least - 1) << fault;
+        };
+        using enum Shape;
+        addLimit("lone_part", Dot, Fill::Solid, false, 5, u"a part only"_s);
+        addLimit("counted_mark", Dot, Fill::Solid, true, 6, u"counted mark"_s);
+        addLimit("lone_arrow", Arrow, Fill::Solid, false, 18, u"arrow"_s);
+        addLimit("counted_arrow", Arrow, Fill::Solid, true, 8, u"arrow"_s);
+        // A copy, because a lone triangle is held to the 18 px of the lone arrow.
+        addLimit("empty_triangle", Triangle, Fill::Hollow, true, 12, u"empty triangle"_s);
+    }
+    void partSizesAreJudgedAtTheLimit() {
+        QFETCH(QStringList, atTheLimit);
+        QFETCH(QStringList, onePixelLess);
+        QFETCH(QString, fault);
+        QVERIFY2(atTheLimit.isEmpty(), qPrintable(atTheLimit.join(u'\n')));
+        QVERIFY2(onePixelLess.filter(fault).size() > 0, qPrintable(onePixelLess.join(u'\n')));
     }
 
     // Each rule must see the fault built for it, or its silence on the real pictures would prove
@@ -179,12 +214,6 @@
         QTest::addRow("sizes_a_third_apart")
             << board(Form::Matrix, {one(Square, kCentre, 1), one(Square, kCentre, 2)})
             << u"sizes of 18 and 24 px"_s;
-        // No drawn copy comes out 5 px wide, so the floor is tried on the part itself.
-        const Element dot{Dot, kCentre, 0, 0, Fill::Solid, 4, false};
-        QStringList fiveWide;
-        for (const std::string& f : partSizeFaults({Bitmap(1, 1), dot, true}, 5))
-            fiveWide << QString::fromStdString(f);
-        QTest::addRow("counted_mark_a_pixel_under_the_floor") << fiveWide << u"counted mark"_s;
     }
     void drawingRulesCatchFaults() {
         QFETCH(QStringList, faults);
@@ -203,6 +232,13 @@
         QTest::addRow("one_past_the_limit") << kMinGap + 1 << 0 << kMinGap << false;
         QTest::addRow("slanting_inside_the_limit") << 2 << 3 << kMinFrameGap << true;
         QTest::addRow("slanting_past_the_limit") << 3 << 3 << kMinFrameGap << false;
+        // The same distances to the left and upwards.
+        QTest::addRow("left_at_the_limit") << -kMinGap << 0 << kMinGap << true;
+        QTest::addRow("left_past_the_limit") << -kMinGap - 1 << 0 << kMinGap << false;
+        QTest::addRow("above_at_the_limit") << 0 << -kMinGap << kMinGap << true;
+        QTest::addRow("above_past_the_limit") << 0 << -kMinGap - 1 << kMinGap << false;
+        QTest::addRow("up_left_inside_the_limit") << -2 << -3 << kMinFrameGap << true;
+        QTest::addRow("up_left_past_the_limit") << -3 << -3 << kMinFrameGap << false;
     }
     void gapsAreMeasuredUpToTheLimit() {
         QFETCH(int, apart);
@@ -210,21 +246,24 @@
         QFETCH(int, gap);
         QFETCH(bool, within);
         Bitmap a(20, 20), b(20, 20);
-        a.set(3, 5);
-        b.set(3 + apart, 5 + down);
+        a.set(10, 10); // room for the gap on every side
+        b.set(10 + apart, 10 + down);
         QCOMPARE(withinGap(a, b, gap), within);
+        QCOMPARE(withinGap(b, a, gap), within);
     }
 
     // Qt doubles some columns when it stretches 250 px to 264: a 2 px stroke on one of them comes
     // out 3 px wide, while the same stroke elsewhere keeps its width.
     void stretchRuleSeesDoubledColumns() {
-        auto strokeAt = [](int x) {
+        auto strokeAt = [](int x, int width = 264, int height = 56) {
             Bitmap b(250, 50);
             b.line({x, 5}, {x, 45}, 2);
-            return stretchFaults(b, 264, 56).size();
+            return stretchFaults(b, width, height).size();
         };
         QVERIFY(strokeAt(9) > 0);
         QCOMPARE(strokeAt(13), std::size_t(0));
+        // At the image's own size no column is doubled, so the first stroke is sound too.
+        QCOMPARE(strokeAt(9, 250, 50), std::size_t(0));
     }
 
     // The @2x image is the same drawing: halving it (a 2 x 2 block is black when two or more of
